jq can only read JSON and can only end each result with a newline, so it is awkward in plain-text pipelines: a list of names has to be turned into JSON first, and results cannot be put together on one line. Please support `-R`/`--raw-input`, which hands each input line to the filter as a string, or the whole input as one string together with `--slurp`. Please also support `-j`/`--join-output`, which writes like `--raw-output` but without the newline after each result. Both should respect the existing budgets, and `--help` should mention their letters.

The command is bound to JSON on the way in and to line-separated results on the way out. Each of the three places in `run` that obtain input text passes it to `read_inputs`, and a text that is not JSON ends there with a "parse error" message and `kStatusUsage`. On the way out, `write_outputs` appends a newline after every value, whatever the options are. The option table has seven rows, and none of them changes either behaviour.

Take a file that holds the two lines alpha and beta. Under the present lines, `jq . names.txt` hands that text to the JSON reader. Since alpha is not a JSON value, the command fails with a message that starts with "parse error in names.txt". Asking for `-R` does not help, because `kOptions` has no row for that letter, so the option scanner should refuse it.

With the new option, `jq -R . names.txt` builds two string values and runs the filter twice. The output is `"alpha"` and `"beta"`, each in quotes on its own line. Adding `-r` drops the quotes, because the existing raw branch for top-level strings in `write_outputs` applies to these values as to any others.

The output side has a similar gap. `jq -rn '"a", "b"'` writes a, a newline, b and another newline, and no option suppresses those newlines. With `-j` in place of `-r`, the same filter writes just ab. I let `JoinOutput` set `raw_output` as well as its own flag, so the branch that chooses between string text and JSON text stays as it is, and only the newline needs a new condition.

I put both options in one change because they serve one need, which is using the command between tools that speak plain text. Raw input alone would still force a newline after every result, and joined output alone would still require JSON at the start of the pipeline. Both also fit the existing pattern: a row in the table, a flag in `JqOptions` and a case in the switch.

For the lines I treat the newline as a terminator and not as a separator. A text that ends in a newline therefore gives no extra empty string, while an empty line in the middle gives an empty string. A last line without a newline still counts, and an empty text gives no values. A carriage return stays part of its line, since removing it would alter data that the user asked to have raw.

Combined with `--slurp`, raw input has to mean something other than an array of lines. The useful meaning is the complete text as one string, with its newlines kept, so that a filter can look across lines. I collect the bytes of all inputs in `raw_text` and make one value of them at the end. With no input at all this is an empty string, so the filter still runs once, just as it runs once on an empty array when JSON is slurped.

Several files make the difference between the two modes visible. If the first file holds x without a newline and the second holds y with one, `-R` gives the two strings x and y, because each text is split on its own. `-R -s` gives the single string that consists of x, y and a newline. Gathering bytes before decoding also means that a UTF-8 sequence split between two files comes out whole. Making a string per file and concatenating the strings would damage it.

Raw bytes need not be valid UTF-8, but a string value should be text. I replace invalid bytes by U+FFFD in `raw_value`, using `utf8_valid` and `utf8_lossy`. The replacement can make the text longer than the bytes it came from, so `raw_value` charges that growth to the memory budget. Its callers have already paid for the bytes themselves.

The budgets deserve the same care as on the JSON path. Both raw readers charge a CPU unit per byte before they do any work. `read_raw_lines` then charges each line's length plus `sizeof(JsonValue)` before it builds the value. The second term matters: a text made only of newlines has no line content at all, yet it produces one value per byte. Any refused charge ends the command with `exhausted_status()` and no message.

The output charge changes slightly as well. `write_outputs` asks for the size bound of the value plus 1, and the 1 pays for the newline. With `-j` there is no newline, so asking for that byte could refuse a result that fits exactly in the remaining output budget. I therefore make the extra byte depend on the flag, and without `-j` the sum is the same as today.

In `run` I considered giving `read_inputs` the options and letting it branch inside. It would then need the collected text as a further parameter, and its work of turning parser failures into messages has nothing to do with raw text. A local lambda, `take_text`, chooses the reader once, and the three call sites use it. The JSON case passes the same arguments to `read_inputs` as before, so its messages still name the file.

`--null-input` keeps its priority. It supplies one default value and opens no files, so raw input has nothing to act on there, just as slurping has nothing to act on. I extend the comment in that branch to say so. The usage text gains the letters j and R, which is a visible change to the output of `--help`. The function's signature stays the same, so whatever calls `jq_command` is unaffected.

Tests should pin down the line rules first: a trailing newline, a missing one, an empty line in the middle and empty input. They should also cover `-R -s` over two files, `-R -s` on empty input, an invalid byte that becomes U+FFFD, and `-n -R`, which runs the filter once on null. For `-j`, they should check that strings lose both quotes and newline, and that an array is still written as JSON without a newline after it. A small memory limit with an input of many empty lines should end with the exhausted status.

@@ -27,14 +27,16 @@
 
 constexpr std::string_view kName = "jq";
 constexpr std::string_view kUsage =
-    "usage: jq [-rcnse] [--arg NAME VALUE] [--argjson NAME JSON] FILTER [FILE...]\n";
-
-enum Option : int { RawOutput = 0, CompactOutput, NullInput, Slurp, ExitStatus, Indent, Help };
+    "usage: jq [-rjRcnse] [--arg NAME VALUE] [--argjson NAME JSON] FILTER [FILE...]\n";
+
+enum Option : int { RawOutput = 0, JoinOutput, RawInput, CompactOutput, NullInput, Slurp, ExitStatus, Indent, Help };
 
 // The last field is the id that run switches on; a 0 in place of the letter marks an option with a
 // long name only.
-constexpr std::array<OptionSpec, 7> kOptions{{
+constexpr std::array<OptionSpec, 9> kOptions{{
     {"raw-output", U'r', OptionValue::None, RawOutput},
+    {"join-output", U'j', OptionValue::None, JoinOutput},
+    {"raw-input", U'R', OptionValue::None, RawInput},
     {"compact-output", U'c', OptionValue::None, CompactOutput},
     {"null-input", U'n', OptionValue::None, NullInput},
     {"slurp", U's', OptionValue::None, Slurp},
@@ -45,6 +47,10 @@
 
 struct JqOptions {
     bool raw_output = false;
+    // Leaves out the newline after each result; --join-output sets raw_output along with it.
+    bool join_output = false;
+    // Inputs are plain text: a string for each line, or one string for everything with slurp.
+    bool raw_input = false;
     bool compact_output = false;
     bool null_input = false;
     bool slurp = false;
@@ -104,13 +110,51 @@
     return fail(io, fmt::format("parse error in {}: {}", where, reason), kStatusUsage);
 }
 
+// Makes a string value of input bytes whose memory the caller has charged. Bytes that are not
+// UTF-8 become U+FFFD, and the growth this causes is charged here; nothing when it is refused.
+std::optional<JsonValue> raw_value(Syscalls& sys, std::string text) {
+    if (!utf8_valid(text)) {
+        const std::size_t before = text.size();
+        text = utf8_lossy(text);
+        if (!sys.charge_memory(sat_sub(text.size(), before))) return std::nullopt;
+    }
+    return JsonValue::string(std::move(text));
+}
+
+// Appends each line of one input text as a string without its newline. A last line that has no
+// newline counts too, and an empty text has no lines. A failure is the step to answer.
+std::optional<NativeStep> read_raw_lines(Syscalls& sys, std::string_view text, std::vector<JsonValue>& values) {
+    if (!sys.charge_cpu(text.size())) return NativeStep::finished(sys.exhausted_status());
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        // The value itself is charged as well, since a text of empty lines has a value per byte.
+        if (!sys.charge_memory(sat_add(length, sizeof(JsonValue))))
+            return NativeStep::finished(sys.exhausted_status());
+        auto line = raw_value(sys, std::string(text.substr(0, length)));
+        if (!line) return NativeStep::finished(sys.exhausted_status());
+        values.push_back(std::move(*line));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// Adds one input text to the bytes that --raw-input with --slurp hands over as a single string.
+// They are decoded only when complete, so a character split between two files stays whole.
+std::optional<NativeStep> append_raw_text(Syscalls& sys, std::string_view text, std::string& all) {
+    if (!sys.charge_cpu(text.size()) || !sys.charge_memory(text.size()))
+        return NativeStep::finished(sys.exhausted_status());
+    all += text;
+    return std::nullopt;
+}
+
 // Writes the results once all are known; every value is charged at its size bound before its
 // text is built.
 NativeStep write_outputs(Syscalls& sys, CommandIo& io, const JqOutputs& outputs, const JqOptions& options) {
     const unsigned indent = options.compact_output ? 0 : options.indent;
+    // The room for the newline after each value, which --join-output leaves out.
+    const std::uint64_t newline = options.join_output ? 0 : 1;
     for (const JsonValue& value : outputs) {
-        // The extra 1 is for the newline.
-        const std::uint64_t need = sat_add(jq_value_size_bound(value, indent, 0), 1);
+        const std::uint64_t need = sat_add(jq_value_size_bound(value, indent, 0), newline);
         if (sys.output_remaining() < need) {
             // Asks for one byte more than is left, a charge that cannot fit, before taking the
             // exhausted status. With 10 bytes left and 50 needed, it asks for 11.
@@ -126,7 +170,7 @@
             io.out.reserve(io.out.size() + need);
             json_write(io.out, value, indent);
         }
-        io.out += '\n';
+        if (!options.join_output) io.out += '\n';
     }
     std::int32_t status = 0;
     if (options.exit_status) {
@@ -155,6 +199,11 @@
     for (const ScannedOption& o : scanned->options) {
         switch (o.id) {
         case RawOutput: options.raw_output = true; break;
+        case JoinOutput:
+            options.raw_output = true;
+            options.join_output = true;
+            break;
+        case RawInput: options.raw_input = true; break;
         case CompactOutput: options.compact_output = true; break;
         case NullInput: options.null_input = true; break;
         case Slurp: options.slurp = true; break;
@@ -187,9 +236,16 @@
     std::vector<JsonValue> inputs;
     if (options.null_input) {
         // One default value makes the filter run once. Files named on the command line are not
-        // opened, and --slurp has no effect.
+        // opened, and --slurp and --raw-input have no effect.
         inputs.emplace_back();
     } else {
+        // Filled only by --raw-input with --slurp; the other modes add to inputs directly.
+        std::string raw_text;
+        const auto take_text = [&](std::string_view text, std::string_view where) -> std::optional<NativeStep> {
+            if (!options.raw_input) return read_inputs(sys, io, text, where, inputs);
+            if (options.slurp) return append_raw_text(sys, text, raw_text);
+            return read_raw_lines(sys, text, inputs);
+        };
         if (operands.size() > 1) {
             const std::string cwd = sys.getcwd();
             const std::uint64_t limit = sys.limits().memory;
@@ -200,7 +256,7 @@
                     // A named const object, so that both arms of the conditional below are const
                     // lvalues of one type and the input is not copied.
                     const Bytes none;
-                    if (auto stop = read_inputs(sys, io, stdin_taken ? none : stdin_bytes, {}, inputs)) return *stop;
+                    if (auto stop = take_text(stdin_taken ? none : stdin_bytes, {})) return *stop;
                     stdin_taken = true;
                     continue;
                 }
@@ -209,15 +265,23 @@
                 auto bytes = sys.read_file(cwd, path, limit);
                 if (!bytes) return fail(io, fmt::format("error: {}", error_text(bytes.error())), kStatusUsage);
                 if (!sys.charge_memory(bytes->size())) return NativeStep::finished(sys.exhausted_status());
-                if (auto stop = read_inputs(sys, io, *bytes, path, inputs)) return *stop;
+                if (auto stop = take_text(*bytes, path)) return *stop;
             }
-        } else if (auto stop = read_inputs(sys, io, stdin_bytes, {}, inputs)) {
+        } else if (auto stop = take_text(stdin_bytes, {})) {
             return *stop;
         }
         if (options.slurp) {
-            // Wraps all inputs in one array. With no input values this is an empty array, so the
-            // filter still runs once, whereas without --slurp it would not run at all.
-            JsonValue all = JsonValue::array(std::move(inputs));
+            // Wraps all inputs in one array, or in one string with --raw-input. With no input this
+            // is an empty array or string, so the filter still runs once, whereas without --slurp
+            // it would not run at all.
+            JsonValue all;
+            if (options.raw_input) {
+                auto whole = raw_value(sys, std::move(raw_text));
+                if (!whole) return NativeStep::finished(sys.exhausted_status());
+                all = std::move(*whole);
+            } else {
+                all = JsonValue::array(std::move(inputs));
+            }
             // A moved-from vector has no guaranteed content, so it is emptied before reuse.
             inputs.clear();
             inputs.push_back(std::move(all));
